The refresh behind the fuel and ADC table windows spells out each raw exchange by hand, with its own buffer, count and failure check. The position of a value in the grid is worked out separately wherever it is needed. One changed coefficient also makes the model format all 256 fuel values again. Rework this path so that the requests of each table kind are stated in one place, the value positions in one place, and a later refresh formats only the values that changed. Requests, their order, cell texts and the write count must stay as they are.

The refresh has two halves, reading and writing, and both carry the same knowledge in several copies. ReadFuel has one request for FuelBlock and a loop of two requests for the other fuel layout. ReadAdc has another request for 21 03 and one more inside a loop over the channels. Each of the four sites declares a request array, sets a count, calls link_.Request and returns 0 on failure. The only real differences are the request bytes, the expected length and the place where the reply goes.

The writing half has a similar problem. A raw index and a cell index are tied together by arithmetic in WriteCells: 16 * r + c on the raw side and r * cols + c + 1 on the cell side. The constructor and Cell repeat the row-times-columns part with their own casts. If the grid layout ever changes, these places have to change together, and nothing in the code links them.

The third weakness is the amount of work per change. RefreshTable compares the whole raw array with previous_ and returns early when the two are equal. When even one entry differs, WriteCells formats every value of the window. For fuel that means 256 calls of Fixed3 and 256 string assignments for what may be a single changed coefficient. On an ADC window live readings probably move on most ticks, so the early return helps little there.

I want to treat the exchanges as data. A small struct holds the request bytes, the request length, the expected reply length and the offset in a 256-byte image where the reply goes. PlanReads turns a layout into a list of these in sending order, and RunReads sends them and stops at the first failure. ReadFuel then only copies the image into raw, and ReadAdc only picks its channels.

The plan cannot be a constant table per kind, because the fuel requests depend on shape_.code and the memory requests on each channel's at. Keeping the plan as a member of TableModel would save rebuilding it, but it would change the class declaration for very little. The list has one or two entries for fuel and a handful for ADC, and building it costs almost nothing next to the serial exchanges it describes. I therefore build it anew on every refresh.

The order on the wire has to stay exactly as it is. For AdcLocal03 the 21 03 request goes first, then the one-byte memory reads in channel order, and ReadParam comes last. PlanReads adds its entries in that same order. ReadParam stays outside the plan, because its reply is left in the link's shared buffer and must be copied under the same hold of the link lock. The present comment says why, and that section keeps its shape.

The image needs some care for the ADC kinds. Today the 21 03 reply lands in a zeroed 16-byte array, and the channel offset is masked with 15. The reply has 11 bytes, so offsets 11 to 15 read as 0. I reserve the first 16 bytes of the image for this reply and put the memory byte of row i at 16 + i. The masked index then still sees only that reply or zeros, never a memory byte. With kAdcRows at nine, the last memory byte would be at index 24, far inside the image.

Take a memory channel in row 3 with at equal to 5. The present loop sends 23 40 00 05 01, reads one byte into b and stores b[0] in raw[3]. If the byte is 180, raw[3] becomes 180, and with a scale of 0.1 and offset 0 the cell reads 18.000. In the new form the plan has the same five request bytes with one expected byte at image offset 19. The pick after ReadParam copies image[19] into raw[3], so the cell reads 18.000 again.

For the cells, ForEachValue walks a layout and hands out the raw index, the cell index, the scale and the offset of every value. The fuel case and the ADC case both live there, including the rule that a Never row is skipped. CellIndex does the row-and-column arithmetic, and the constructor, Cell and ForEachValue all use it. WriteCells shrinks to one comparison and one call of Fixed3.

The comparison in WriteCells needs the old values, so RefreshTable has to replace previous_ after the write and not before it as it does now. With the present order, raw[at] would always equal previous_[at] and no later refresh would update a cell. The written_ flag must also still be false during the first write. An all-zero first reading equals the zero-initialised previous_, and its values have to appear all the same.

Here is a fuel example with a scale of 1/128 and offset 0. Suppose raw[35] goes from 128 to 130 while the other 255 values stay put. Today all 256 cells are formatted, and cell 38 changes from 1.000 to 1.016. With the new code, ForEachValue still visits all 256 values, but Fixed3 runs for raw index 35 alone, and cell 38 gets the same 1.016. The other cells keep the text that the same raw numbers gave them before, and writes_ goes up by one in both cases.

I also considered formatting every value and comparing the strings. That would avoid some assignments but still pay for all the formatting, and equal raw numbers always give equal text under a fixed scale and offset. The raw comparison is cheaper and sufficient. It also agrees with the test RefreshTable already makes on the whole array.

Failure behaviour does not move. A failed exchange makes RunReads return false, ReadFuel or ReadAdc returns 0, and RefreshTable returns before it touches cells_, previous_ or writes_. The command line calls RefreshTable directly and then reads the texts through Cell, and it gets the same results as today. The one difference a holder of a cell reference could notice is that the string of an unchanged value is no longer assigned again.

A test should pin the bytes sent for each table kind and their order, since that is what the plan could get wrong. It should also change one raw value between two refreshes and check that the matching cell follows, that the others keep their text and that Writes() rises by one. Comparing the whole grid with that of a fresh model on the same readings would catch a cell left stale. An all-zero first reading and a Never row deserve a check each. The existing table test that expects 0.125 in Cell(1, 1) already guards the index mapping.

@@ -2,14 +2,18 @@
  * Shows a type's fuel table or ADC channels as text cells that are refreshed from the ECU.
  * PrepareTableWindow opens the port and builds the layout, which TableModel then owns and sizes
  * its cells from. On each timer tick the model reads raw numbers into a 256-entry array, compares
- * them with the previous set and formats them only when they differ. Fuel and ADC windows share
- * this path and part only in how they read and write.
+ * them with the previous set and formats just the values that differ. PlanReads states the raw
+ * exchanges of each table kind and ForEachValue the cell of each value; the rest of the path is
+ * shared, but for the parameter-list reply that ends the reading of an ADC window.
  */
 #include "ecu/service/TableWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ecu/link/EcuLink.h"
 #include "ecu/tables/FindParam.h"
@@ -34,6 +38,82 @@
     const auto at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, name);
     return out;
+}
+
+// The first bytes of an ADC window's byte image are kept for the 21 03 reply (11 bytes, the rest
+// stay 0); the memory byte of row i follows at kLocalBytes + i.
+constexpr std::size_t kLocalBytes = 16;
+
+// One raw exchange of a refresh.
+struct TableRead {
+    std::array<std::uint8_t, 5> request{};
+    std::size_t length = 0;  // bytes of request that are sent
+    int expected = 0;        // reply bytes
+    std::size_t into = 0;    // where the reply goes in the 256-byte image
+};
+
+// The raw exchanges of one refresh, in the order they are sent.
+std::vector<TableRead> PlanReads(const TableLayout& s) {
+    std::vector<TableRead> plan;
+    if (s.IsAdc()) {
+        if (s.kind == TableKind::AdcLocal03) plan.push_back({{0x21, 0x03}, 2, 11, 0});
+        for (std::size_t i = 0; i < s.adc.size(); ++i) {
+            if (s.adc[i].from != AdcFrom::Memory) continue;
+            const auto address = static_cast<std::uint8_t>(s.adc[i].at);
+            plan.push_back({{0x23, 0x40, 0x00, address, 0x01}, 5, 1, kLocalBytes + i});
+        }
+        return plan;
+    }
+    if (s.kind == TableKind::FuelBlock) {
+        plan.push_back({{'a', static_cast<std::uint8_t>(s.code)}, 2, 256, 0});
+        return plan;
+    }
+    for (int half = 0; half < 2; ++half) {
+        // For code 'Q' the first pass asks for Q, R, S, T and fills bytes 0..127; the second
+        // asks for U, V, W, X and fills 128..255.
+        const auto g = static_cast<std::uint8_t>(s.code + 4 * half);
+        plan.push_back({{'a', g, static_cast<std::uint8_t>(g + 1), static_cast<std::uint8_t>(g + 2),
+                         static_cast<std::uint8_t>(g + 3)},
+                        5, 128, static_cast<std::size_t>(128 * half)});
+    }
+    return plan;
+}
+
+// Sends the planned requests one by one; false at the first that fails.
+bool RunReads(CEcuLink& link, const std::vector<TableRead>& plan,
+              std::array<std::uint8_t, 256>& image) {
+    for (const TableRead& read : plan) {
+        int n = read.expected;
+        if (!link.Request(read.request.data(), read.length, image.data() + read.into, n, true,
+                          true))
+            return false;
+    }
+    return true;
+}
+
+// Cells lie row by row, the heading of each row in column 0.
+std::size_t CellIndex(const TableLayout& s, int row, int column) {
+    return static_cast<std::size_t>(row * s.Columns() + column);
+}
+
+// Calls fn(raw index, cell index, scale, offset) for every value the window shows. A Never row
+// is left out, so its cell stays empty.
+template <class Fn>
+void ForEachValue(const TableLayout& s, Fn fn) {
+    if (s.IsAdc()) {
+        for (std::size_t i = 0; i < s.adc.size(); ++i) {
+            const AdcChannel& c = s.adc[i];
+            if (c.from != AdcFrom::Never)
+                fn(i, CellIndex(s, static_cast<int>(i), 1), c.scale, c.offset);
+        }
+        return;
+    }
+    // Raw rows are 16 long but cell rows are 17, since column 0 holds the heading: raw[35] (row 2,
+    // column 3) goes to cell 2 * 17 + 4 = 38.
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c)
+            fn(static_cast<std::size_t>(kGridSize * r + c), CellIndex(s, r, c + 1), s.scale,
+               s.offset);
 }
 
 }  // namespace
@@ -108,7 +188,7 @@
     : link_(link), shape_(std::move(shape)),
       cells_(static_cast<std::size_t>(shape_.Rows() * shape_.Columns())) {
     for (int r = 0; r < shape_.Rows() && r < static_cast<int>(shape_.rowHeadings.size()); ++r)
-        cells_[static_cast<std::size_t>(r * shape_.Columns())] = shape_.rowHeadings[static_cast<std::size_t>(r)];
+        cells_[CellIndex(shape_, r, 0)] = shape_.rowHeadings[static_cast<std::size_t>(r)];
 }
 
 // Out-of-range positions share one static empty string, so the returned reference is never
@@ -116,7 +196,7 @@
 const std::string& TableModel::Cell(int row, int column) const {
     static const std::string none;
     if (row < 0 || row >= shape_.Rows() || column < 0 || column >= shape_.Columns()) return none;
-    return cells_[static_cast<std::size_t>(row * shape_.Columns() + column)];
+    return cells_[CellIndex(shape_, row, column)];
 }
 
 bool TableModel::Busy() { return g_refreshBusy.load(); }
@@ -144,8 +224,9 @@
     // previous_ as they were.
     if (!ReadRaw(raw)) return 0;
     if (written_ && raw == previous_) return 1;
+    // WriteCells compares with the previous set, so that set is replaced only afterwards.
+    WriteCells(raw);
     previous_ = raw;
-    WriteCells(raw);
     written_ = true;
     ++writes_;
     return 1;
@@ -157,22 +238,7 @@
 
 int TableModel::ReadFuel(std::array<std::uint16_t, 256>& raw) {
     std::array<std::uint8_t, 256> bytes{};
-    if (shape_.kind == TableKind::FuelBlock) {
-        const std::uint8_t req[2] = {'a', static_cast<std::uint8_t>(shape_.code)};
-        int n = 256;
-        if (!link_.Request(req, 2, bytes.data(), n, true, true)) return 0;
-    } else {
-        for (int half = 0; half < 2; ++half) {
-            // For code 'Q' the first pass asks for Q, R, S, T and fills bytes 0..127; the second
-            // asks for U, V, W, X and fills 128..255.
-            const auto g = static_cast<std::uint8_t>(shape_.code + 4 * half);
-            const std::uint8_t req[5] = {'a', g, static_cast<std::uint8_t>(g + 1),
-                                         static_cast<std::uint8_t>(g + 2),
-                                         static_cast<std::uint8_t>(g + 3)};
-            int n = 128;
-            if (!link_.Request(req, 5, bytes.data() + 128 * half, n, true, true)) return 0;
-        }
-    }
+    if (!RunReads(link_, PlanReads(shape_), bytes)) return 0;
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     return 1;
 }
@@ -180,23 +246,8 @@
 // Gathers channels from up to three sources, each stored at its own row index. A Never row stays 0
 // in raw and so cannot cause a rewrite.
 int TableModel::ReadAdc(std::array<std::uint16_t, 256>& raw) {
-    std::array<std::uint8_t, 16> local{};
-    if (shape_.kind == TableKind::AdcLocal03) {
-        const std::uint8_t req[2] = {0x21, 0x03};
-        int n = 11;
-        if (!link_.Request(req, 2, local.data(), n, true, true)) return 0;
-    }
-    for (std::size_t i = 0; i < shape_.adc.size(); ++i) {
-        const AdcChannel& c = shape_.adc[i];
-        // The mask keeps the index inside the 16-byte buffer.
-        if (c.from == AdcFrom::Local03) raw[i] = local[static_cast<std::size_t>(c.at) & 15];
-        if (c.from != AdcFrom::Memory) continue;
-        const std::uint8_t req[5] = {0x23, 0x40, 0x00, static_cast<std::uint8_t>(c.at), 0x01};
-        std::uint8_t b[4] = {};
-        int n = 1;
-        if (!link_.Request(req, 5, b, n, true, true)) return 0;
-        raw[i] = b[0];
-    }
+    std::array<std::uint8_t, 256> image{};
+    if (!RunReads(link_, PlanReads(shape_), image)) return 0;
     // The reply buffer is shared with the live window's acquisition thread: the read and
     // the copy of its bytes stay under one hold of the link lock.
     std::lock_guard<std::recursive_mutex> g(link_.LinkLock());
@@ -208,6 +259,9 @@
     for (std::size_t i = 0; i < shape_.adc.size(); ++i) {
         const AdcChannel& c = shape_.adc[i];
         const auto at = static_cast<std::size_t>(c.at);
+        // The mask keeps the index inside the bytes kept for the 21 03 reply.
+        if (c.from == AdcFrom::Local03) raw[i] = image[at & (kLocalBytes - 1)];
+        if (c.from == AdcFrom::Memory) raw[i] = image[kLocalBytes + i];
         // An offset past the end of the reply leaves raw at 0, so the row then shows just its
         // offset, such as -40.000 for type 2's coolant.
         if (c.from == AdcFrom::ReplyByte && at < reply.size()) raw[i] = reply[at];
@@ -219,21 +273,12 @@
 }
 
 void TableModel::WriteCells(const std::array<std::uint16_t, 256>& raw) {
-    const int cols = shape_.Columns();
-    if (shape_.IsAdc()) {
-        for (std::size_t i = 0; i < shape_.adc.size(); ++i) {
-            const AdcChannel& c = shape_.adc[i];
-            if (c.from == AdcFrom::Never) continue;
-            cells_[i * static_cast<std::size_t>(cols) + 1] = Fixed3(raw[i] * c.scale + c.offset);
-        }
-        return;
-    }
-    // Raw rows are 16 long but cell rows are 17, since column 0 holds the heading: raw[35] (row 2,
-    // column 3) goes to cell 2 * 17 + 4 = 38.
-    for (int r = 0; r < kGridSize; ++r)
-        for (int c = 0; c < kGridSize; ++c)
-            cells_[static_cast<std::size_t>(r * cols + c + 1)] =
-                Fixed3(raw[static_cast<std::size_t>(16 * r + c)] * shape_.scale + shape_.offset);
+    // The first refresh writes every value, so an all-zero reading still shows; later ones write
+    // the values that differ from the previous set.
+    ForEachValue(shape_, [&](std::size_t at, std::size_t cell, double scale, double offset) {
+        if (!written_ || raw[at] != previous_[at])
+            cells_[cell] = Fixed3(raw[at] * scale + offset);
+    });
 }
 
 int TableModel::ClearLearned(Prompter* prompter) {
